The line drawing tests repeat themselves: the fixed part of each line vertex is checked float by float, and the corner-order test spells out draw, read back and compare by hand for both orders. Make these checks shorter and easier to follow, without weakening what they verify.

In `lastPoints`, the loop checks the constant end of each seven-float vertex with four separate `EXPECT_EQ` lines, for `f[i + 3]` to `f[i + 6]`. The expected values 0, 0, 0, 1 are really one fact about the layout, but a reader has to assemble it from four lines. In the corner-order test, the `segments` lambda takes no arguments and reads whatever was drawn last, so its result depends on which `DrawBox` call precedes it. That is why the test needs the `forward` variable between the two draws.

I compare the four floats as one `std::array<float, 4>` against `{0.0f, 0.0f, 0.0f, 1.0f}`. Array equality compares the elements with the same float equality, so the check is just as strict. A vertex ending in 0, 0, 0, 1 passes both ways. One ending in 0, 0, 1, 1 fails today at `f[i + 5]`, and will fail the array comparison with all four values in the message, which is enough to find the wrong one.

For the boxes, I let `segments` take the two corners and draw the box itself before it reads the points. A result then belongs to the corners passed in, and one `EXPECT_EQ` can state that both orders give the same edges. The evaluation order of its two arguments does not matter, because each call draws and reads back before the other starts. I could keep the lambda as it is and only rename things, but the dependence on the preceding draw would remain.

The conditional that builds each segment in one of two orders becomes `std::minmax`. For the points (4, 5, -3) and (-1, 5, -3), both forms store (-1, 5, -3) first. Equal points give the same segment either way. The references that `std::minmax` returns point into `p`, which outlives the loop, and `push_back` copies the points. The corners (-1, -2, -3) and (4, 5, 6) stay as the test data, and sorting the segments still makes the comparison independent of drawing order.

@@ -28,10 +28,8 @@
         const std::vector<float> f = call.floats();
         std::vector<Point> points;
         for (std::size_t i = 0; i + 7 <= f.size(); i += 7) {
-            EXPECT_EQ(f[i + 3], 0.0f);
-            EXPECT_EQ(f[i + 4], 0.0f);
-            EXPECT_EQ(f[i + 5], 0.0f);
-            EXPECT_EQ(f[i + 6], 1.0f);
+            const std::array<float, 4> tail = {f[i + 3], f[i + 4], f[i + 5], f[i + 6]};
+            EXPECT_EQ(tail, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
             points.push_back({f[i], f[i + 1], f[i + 2]});
         }
         return points;
@@ -59,18 +57,18 @@
 
 // Corners in the other order draw the same twelve edges (as a set of segments).
 TEST_F(LineDrawing, CornersInEitherOrderDrawTheSameBox) {
-    auto segments = [&] {
+    auto segments = [&](const Point& a, const Point& b) {
+        DrawBox(a[0], a[1], a[2], b[0], b[1], b[2], device);
         const std::vector<Point> p = lastPoints();
         std::vector<std::array<Point, 2>> s;
-        for (std::size_t i = 0; i + 1 < p.size(); i += 2)
-            s.push_back(p[i] < p[i + 1] ? std::array{p[i], p[i + 1]} : std::array{p[i + 1], p[i]});
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+            const auto [low, high] = std::minmax(p[i], p[i + 1]);
+            s.push_back({low, high});
+        }
         std::sort(s.begin(), s.end());
         return s;
     };
-    DrawBox(-1, -2, -3, 4, 5, 6, device);
-    const auto forward = segments();
-    DrawBox(4, 5, 6, -1, -2, -3, device);
-    EXPECT_EQ(segments(), forward);
+    EXPECT_EQ(segments({4, 5, 6}, {-1, -2, -3}), segments({-1, -2, -3}, {4, 5, 6}));
     DrawBox(2, 2, 2, 2, 2, 2, device);
     EXPECT_EQ(lastPoints().size(), 24u);  // twelve degenerate lines at one point
 }
